The instance lock tests only show a lock being freed by a holder that is shut down cleanly. That a killed instance does not block the next start is stated in a comment but never tested. We also want proof that, with instances running on two home folders at once, a request to come forward reaches the instance of its own home, and that a request finds nobody while a new holder is not yet listening. If the simulated later start cannot be launched or crashes, the test should fail and say so, not hang or pass it off as an ordinary answer.

The property that matters most for a single-instance lock is that a dead instance never locks the user out. Today the tests reach the hand-over through `holder.reset()`, which destroys the `InstanceLock` in an orderly way. The comment above it says the kernel drops a killed process's lock alike, but that sentence is an assumption, because no process is killed there. If releasing the lock ever came to depend on the destructor running, that section would still succeed.

To test it, I need a holder that lives in another process and stays there. `laterStart` cannot serve, because its child claims, perhaps asks, and then exits at once. I therefore add `holderElsewhere`, which forks a child that claims the lock and then sleeps in `pause()`. The function returns the child's pid, so the test decides when that process dies.

The parent must not look at the lock before the child has it, or the result depends on scheduling. A sleep would only make that race rarer, so I use a pipe. The child writes one byte once `claim()` has returned `Claim::held`, and the parent blocks in `read` until that byte arrives. The parent closes its own copy of the write end first. If the child exits without the lock, or if `fork` fails, `read` then reports end of file and the helper returns -1 instead of waiting forever.

A process that sleeps until it is killed can outlive the test run if the test process itself dies first. The child therefore calls `alarm(60)` before it claims. Sixty seconds should be far more than the short steps between the claim and the kill need, and the signal's default action ends the process. It also covers a failed assertion that leaves the test before the kill.

The holder in the child deliberately does not call `listen`. The lock class keeps a `QSocketNotifier` for its socket, and creating one in a forked child would probably touch the event dispatcher inherited from the parent, which some platforms do not tolerate without an `exec`. Claiming alone is what `laterStart` already does in a child, so I stay within that. Replacing the socket of an earlier holder remains the subject of the first test, where the holder really listens.

With that helper the killed case is short. While the child sleeps, a later start on the same home must find `Claim::another`, which proves that the lock was really taken. Then the test sends `SIGKILL`, reaps the child, and checks that the status says it died from exactly that signal and not from the alarm. Only after `waitpid` returns does a fresh `InstanceLock` claim, so the kernel has already closed the dead process's descriptors. That claim must be `Claim::held`, and another later start must in turn meet `Claim::another`.

The second gap is about two homes. The header promises that starts with another `HOME` never meet, although both locks and both sockets sit in one folder per user. The new test keeps holders for two homes in the test process, each adding its own word to one list. A later start on the second home, followed by one on the first, must produce `second` and then `first`. Two separate counters would do as well, but the ordered list also shows a request that reaches the wrong holder directly in the failure text. Two locks in one process are safe here because they belong to different homes, and so to different lock files.

The third gap is the moment between claiming and listening. After `holder.reset()` the new object holds the lock, but until it calls `listen` nobody can take a request. `askToFront` is documented to return false when nobody took the request, so I call it on `next` right after the claim and expect false. Nothing is delivered by that call, so the later expectation of two requests in total keeps its meaning.

While I rely more on `laterStart`, its failure paths need attention. It passes the result of `fork` on unchecked. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which means any child. With no children, that call returns -1 every time, and the empty loop never ends. The new check reports a failure and returns before the wait, so the same input now gives a failed test with a message.

A crashed child is less severe but misleading. A later start that meets the lock and is heard exits with 3, since `another` is 1 in the enum and the asked bit adds one, and this decodes to `another` and true both before and after the change. A child killed by a segmentation fault does not satisfy `WIFEXITED`, so today it comes back as `unavailable` and false, the same value as a start that found no safe folder. I keep that return value but call `ADD_FAILURE` first, so the cause stands in the output. `ADD_FAILURE` fits here because the fatal assertions of gtest need a function that returns void.

I considered giving `LaterStart` a third field for a child that went wrong. Each caller would then have to check it, and a forgotten check would hide the crash again. Reporting inside the helper covers the existing calls and the new ones alike, and the struct stays as it is.

The only new header is `signal.h`, for `kill` and `SIGKILL`; the rest comes from `unistd.h` and `sys/wait.h`, which are already included. The comment above `holder.reset()` loses its aside about killed processes, because that claim now has a test of its own. No existing expectation is weakened, and the new ones follow from what the lock's header promises. What remains to be checked is a run on each supported platform, since the tests lean on process and signal behaviour.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +26,14 @@
 };
 
 // What a start in another process finds, and whether its request was taken: the lock is the
-// process's own, so only another process can meet it.
+// process's own, so only another process can meet it. A start that cannot be made or that
+// crashes fails the test.
 LaterStart laterStart(const QString& home, const QString& temporaryFolder) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the later start";
+        return {Claim::unavailable, false};
+    }
     if (child == 0) {
         InstanceLock lock(home, temporaryFolder);
         const Claim claim = lock.claim();
@@ -37,8 +43,32 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    if (!WIFEXITED(status)) return {Claim::unavailable, false};
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the later start crashed, wait status " << status;
+        return {Claim::unavailable, false};
+    }
     return {Claim(WEXITSTATUS(status) / 2), WEXITSTATUS(status) % 2 == 1};
+}
+
+// A process that has taken the lock and keeps it until it is killed; -1 when it did not get the
+// lock. It does not listen. The alarm ends it should the test never do so.
+pid_t holderElsewhere(const QString& home, const QString& temporaryFolder) {
+    int held[2];
+    if (::pipe(held) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        InstanceLock lock(home, temporaryFolder);
+        if (lock.claim() != Claim::held || ::write(held[1], "h", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(held[1]);
+    char answer = 0;
+    const bool holds = ::read(held[0], &answer, 1) == 1;
+    ::close(held[0]);
+    if (holds || child < 0) return child;
+    ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 TEST(InstanceLock, OneHolderPerHomeWhoseRequestsReachItAndAReleasedLockIsTakenAgain) {
@@ -60,11 +90,11 @@
     EXPECT_TRUE(later.asked);
     EXPECT_TRUE(awaitCondition([&] { return requests == 1; }));
 
-    // Its holder gone (the kernel drops a killed process's lock alike), the lock is free again
-    // and the socket it left is replaced.
+    // Its holder gone, the lock is free again and the socket it left is replaced.
     holder.reset();
     InstanceLock next(home, temporary.path());
     ASSERT_EQ(next.claim(), Claim::held);
+    EXPECT_FALSE(next.askToFront()) << "the new holder does not listen yet";
     next.listen([&requests] { ++requests; });
     later = laterStart(home, temporary.path());
     EXPECT_EQ(later.claim, Claim::another);
@@ -75,6 +105,23 @@
     EXPECT_TRUE(folder.isDir());
     EXPECT_FALSE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+}
+
+// A killed instance gives nothing up itself: the kernel drops its lock.
+TEST(InstanceLock, KilledHolderDoesNotBlockTheNextStart) {
+    QTemporaryDir temporary;
+    const QString home = temporary.path() + QStringLiteral("/Users/killed");
+    const pid_t holder = holderElsewhere(home, temporary.path());
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(laterStart(home, temporary.path()).claim, Claim::another);
+
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    InstanceLock next(home, temporary.path());
+    ASSERT_EQ(next.claim(), Claim::held);
+    EXPECT_EQ(laterStart(home, temporary.path()).claim, Claim::another);
 }
 
 // A folder the user does not solely own, or a link in its place, could hand the lock and the
@@ -108,4 +155,24 @@
     }
 }
 
+// The holders of two homes share the user's folder, but not their requests.
+TEST(InstanceLock, RequestReachesTheHolderOfItsOwnHome) {
+    QTemporaryDir temporary;
+    const QString firstHome = temporary.path() + QStringLiteral("/Users/first");
+    const QString secondHome = temporary.path() + QStringLiteral("/Users/second");
+    InstanceLock first(firstHome, temporary.path());
+    InstanceLock second(secondHome, temporary.path());
+    ASSERT_EQ(first.claim(), Claim::held);
+    ASSERT_EQ(second.claim(), Claim::held);
+    QStringList reached;
+    first.listen([&reached] { reached << QStringLiteral("first"); });
+    second.listen([&reached] { reached << QStringLiteral("second"); });
+
+    EXPECT_TRUE(laterStart(secondHome, temporary.path()).asked);
+    EXPECT_TRUE(awaitCondition([&] { return reached.size() == 1; }));
+    EXPECT_TRUE(laterStart(firstHome, temporary.path()).asked);
+    EXPECT_TRUE(awaitCondition([&] { return reached.size() == 2; }));
+    EXPECT_EQ(reached, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+}
+
 } // namespace
